The form frame tests bring a control into view only by moving focus between text boxes that sit directly on the page. A control inside a group box is never revealed, and EnsureVisible, which pages may call themselves, is never called directly. A frame that confused a position inside a group with a position on the page would pass. Please cover a text box inside a group box, through focus and through a direct call. Also cover windows short on one side, the design size, and a control that the bars cannot fully reveal.

The frame promises two related things. It scrolls a control into view when focus moves to that control, and EnsureVisible does the same on request for "a control of the page, or a control inside one". The tests exercise only the first promise, and only with topText_ and bottomText_, which AddControl creates as direct children of page_.

That leaves a real blind spot. For a direct child of the page, geometry() is already in page coordinates, so the position in the parent and the position on the page are the same rectangle. For a control inside a group box the two differ by the group's position. Code that took geometry() as the place on the page would satisfy the present focus test and still fail for every field inside a group.

The fixture needs a nested control that starts well outside a small window. The class comment mentions an option inside a group box, but from its name and the scroll tests it probably serves to show that group contents stay put. I prefer a second group box, farGroup_, at 7500, 6000 twips, holding a text box, farText_, at 300, 900 within the group. On the page farText_ then spans 7800 to 9300 twips across and 6900 to 7200 down.

I choose a text box because it takes focus like the two existing ones, so one control serves both the focus check and the direct calls. All the new measurements are multiples of 15 twips, which is one pixel at 96 dpi, so at that dpi they convert without rounding. The group ends at 9900 by 7800 twips, inside the 10665 by 9135 client area, so it fits the design and stays clear of bottomText_, which starts at 8400 down.

AddControl always uses page_ as the parent. I could create the nested text box by hand in the constructor, but that would repeat the naming and PlaceInTwips steps. Instead I give the shared body a parent parameter under the name AddControlIn and let AddControl pass &page_ to it. Existing callers of AddControl keep their arguments and get the same control on the same parent.

The check itself needs the rectangle of a widget in page coordinates. PlaceOnPage gets it with mapTo, starting from the widget's own corner, so it is correct for any depth of nesting. FreeArea describes the part that the bars leave free. It reads the position of a bar only when that bar is visible and otherwise uses the page's width or height, because a hidden bar covers nothing and its stored position means nothing to the user.

ExpectInView combines the two and prints the object name and both bar values on failure. These values are what one needs first, since they show whether the frame did not scroll at all or scrolled to the wrong place. ScrolledPixels turns a design position into the position that the current bar values imply, so a test can check that controls follow the bars without assuming an exact scroll value.

Take a client area of 6000 by 5000 twips. The design gives both bars a thickness of 330, so the free area is 5670 by 4670. Showing farText_ takes at least 9300 - 5670 = 3630 twips across and 7200 - 4670 = 2530 down. The maxima are 10785 - 6000 = 4785 and 9540 - 5000 = 4540, so both movements are possible and the whole box can be shown.

Now suppose a frame used the position inside the group. At 96 dpi farText_ would appear to be at 20, 60 pixels with a size of 100 by 20, comfortably inside a free area of 378 by 311 pixels, and no scrolling would happen. The present checks accept such a frame, because topText_ and bottomText_ are not nested. With the new checks, PlaceOnPage puts the box at 520 pixels across, and ExpectInView fails.

The direct test should pin down more than the final position. It first asserts that farText_ is out of view, so the test cannot pass without any work. Afterwards farGroup_ must stand where the bar values put it, while farText_ keeps its position inside the group. A second call must leave the bars alone, because the control is already in view, and revealing topText_ must scroll back the other way.

Windows that are short on one side deserve their own rows. At 6000 by 9135 only the width is short, so bottomText_, which ends at 10000 across, needs 4000 twips. Its lower edge at 8700 stays above the horizontal bar at 8805, so the vertical value has to remain 0. At 10665 by 5000 the roles swap: the box needs 3700 twips down, and its right edge at 10000 stays left of the vertical bar at 10335. At the design size both values stay 0.

The header also says "as far as the bars allow", and that limit can be tested with a control that reaches past the design. A button from 10200 to 10800 twips across needs 10800 - 5670 = 5130 in the 6000-wide window, but the bar ends at 4785. The expected result is a value equal to the maximum, with the button's left edge at 5415, still left of the vertical bar. I do not use ExpectInView there, since the button cannot fit completely.

I leave out one case on purpose: a control larger than the free area. The declaration does not say which edge wins then, so an expectation would fix a choice that nobody has stated. For the same reason the tests compare containment and not exact scroll values in the ordinary cases, because the frame may scroll a little further than the minimum.

For focus I extend the existing sequence instead of repeating its setup. After topText_ has been scrolled back into view, focus moves to farText_, and the test asserts that focusWidget really is farText_ before it looks at the position. Without that assertion, a refused focus change would look like a scrolling fault. The existing checks keep their wording, and the extra group box should not disturb the other tests, since it is an ordinary page control recorded through PlaceInTwips like the rest.

@@ -5,7 +5,9 @@
  * PlaceInTwips, which records its design place. It then joins the frame, sizes the page to the
  * design client size, shows it and applies the load rule, and finally looks the frame's controls
  * up by object name. The tests resize the inner area in twips and compare places through the
- * twips.h conversions, so the expectations hold at any screen dpi.
+ * twips.h conversions, so the expectations hold at any screen dpi. Bringing a control into view is
+ * checked both by moving focus and by calling EnsureVisible, for controls of the page and for a
+ * text box inside a group box.
  */
 #include "form_frame.h"
 #include "twips.h"
@@ -32,7 +34,8 @@
     10785, 9540, {0, 8805, 10335, 330}, {10335, 0, 330, 8805}, {10275, 8760, 405, 390}};
 
 // A small page at the load page's design size (client 10665 x 9135 twips) with a button,
-// a group box holding an option, a line, and two text boxes near opposite corners.
+// a group box holding an option, a line, and two text boxes near opposite corners. A second
+// group box in the lower right part holds a text box of its own.
 class FormFrameTest : public ::testing::Test {
 protected:
     // The frame is joined only after the design controls exist. The page is shown before
@@ -50,6 +53,10 @@
         line_->setFrameShape(QFrame::HLine);
         topText_ = AddControl<QLineEdit>("Text1", 120, 120, 1500, 300);
         bottomText_ = AddControl<QLineEdit>("Text2", 8500, 8400, 1500, 300);
+        // On the page the far text box spans 7800 to 9300 twips across and 6900 to 7200 down, while
+        // its own position counts from the corner of its group.
+        farGroup_ = AddControl<QGroupBox>("Frame2", 7500, 6000, 2400, 1800);
+        farText_ = AddControlIn<QLineEdit>(farGroup_, "Text3", 300, 900, 1500, 300);
         frame_ = new FormFrame(&page_, kLoadPageDesign);
         page_.resize(frame_->DesignClientSize());
         page_.show();
@@ -63,7 +70,15 @@
     // through Qt parenting.
     template <typename Control>
     Control* AddControl(const char* name, int left, int top, int width, int height) {
-        auto* control = new Control(&page_);
+        return AddControlIn<Control>(&page_, name, left, top, width, height);
+    }
+
+    // The same for a control inside `parent`: its place counts from the parent's corner, and the
+    // parent owns it.
+    template <typename Control>
+    Control* AddControlIn(QWidget* parent, const char* name, int left, int top, int width,
+                          int height) {
+        auto* control = new Control(parent);
         control->setObjectName(QString::fromLatin1(name));
         PlaceInTwips(control, left, top, width, height);
         return control;
@@ -92,6 +107,26 @@
         return Pixels(twips.x(), twips.y(), twips.width(), twips.height());
     }
 
+    // Where the current bar values put a top-level control with this design place.
+    QPoint ScrolledPixels(int left, int top) const {
+        return Pixels(left - hor_->value(), top - ver_->value());
+    }
+
+    // The part of the page, in pixels, that the bars leave free. A hidden bar covers nothing.
+    QRect FreeArea() const {
+        return QRect(0, 0, ver_->isVisible() ? ver_->x() : page_.width(),
+                     hor_->isVisible() ? hor_->y() : page_.height());
+    }
+    // The rectangle of `widget` in page coordinates, also when it sits inside another control.
+    QRect PlaceOnPage(const QWidget* widget) const {
+        return QRect(widget->mapTo(&page_, QPoint(0, 0)), widget->size());
+    }
+    void ExpectInView(const QWidget* widget) const {
+        EXPECT_TRUE(FreeArea().contains(PlaceOnPage(widget)))
+            << widget->objectName().toStdString() << " at hor " << hor_->value() << " ver "
+            << ver_->value();
+    }
+
     QWidget page_;
     FormFrame* frame_ = nullptr;
     QPushButton* command_ = nullptr;
@@ -100,6 +135,8 @@
     QFrame* line_ = nullptr;
     QLineEdit* topText_ = nullptr;
     QLineEdit* bottomText_ = nullptr;
+    QGroupBox* farGroup_ = nullptr;
+    QLineEdit* farText_ = nullptr;
     QScrollBar* hor_ = nullptr;
     QScrollBar* ver_ = nullptr;
     QWidget* corner_ = nullptr;
@@ -343,6 +380,79 @@
     // back.
     topText_->setFocus();
     EXPECT_TRUE(free.contains(topText_->geometry()));
+
+    // The far text box is a child of a group box, so its geometry is not in page coordinates.
+    // Focus must bring it into view on the page all the same.
+    farText_->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), farText_);
+    ExpectInView(farText_);
+}
+
+// At 6000 x 5000 the free area is 5670 x 4670 twips, so showing the far text box takes at least
+// 9300 - 5670 = 3630 twips across and 7200 - 4670 = 2530 down. Both are within the maxima.
+TEST_F(FormFrameTest, EnsureVisible_ControlInsideGroup_ScrollsPageToIt) {
+    ResizeClient(6000, 5000);
+    const QPoint textInGroup = farText_->pos();
+    ASSERT_FALSE(FreeArea().contains(PlaceOnPage(farText_)));
+    frame_->EnsureVisible(farText_);
+    ExpectInView(farText_);
+    // The page's controls moved by the bar values; the text box kept its place in the group.
+    EXPECT_EQ(farGroup_->pos(), ScrolledPixels(7500, 6000));
+    EXPECT_EQ(command_->pos(), ScrolledPixels(1500, 2000));
+    EXPECT_EQ(farText_->pos(), textInGroup);
+
+    // A control that is already in view needs no further scrolling.
+    const int horValue = hor_->value();
+    const int verValue = ver_->value();
+    frame_->EnsureVisible(farText_);
+    EXPECT_EQ(hor_->value(), horValue);
+    EXPECT_EQ(ver_->value(), verValue);
+
+    // The top text box is now out of view on the other side, so the page scrolls back.
+    ASSERT_FALSE(FreeArea().contains(PlaceOnPage(topText_)));
+    frame_->EnsureVisible(topText_);
+    ExpectInView(topText_);
+}
+
+// Only the direction in which the window is short scrolls; the other value stays 0.
+TEST_F(FormFrameTest, EnsureVisible_OneSideShort_ScrollsOnlyThatDirection) {
+    // Both text boxes end above 8805, the top of the horizontal bar at full height, and left of
+    // 10335, the left edge of the vertical bar at full width.
+    struct Row {
+        const char* name;
+        int width, height; // inner area, twips
+        bool scrollsAcross, scrollsDown;
+    };
+    const Row rows[] = {
+        {"at design size", 10665, 9135, false, false},
+        {"only narrower", 6000, 9135, true, false},
+        {"only lower", 10665, 5000, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResizeClient(row.width, row.height);
+        for (const QLineEdit* target : {farText_, bottomText_}) {
+            frame_->EnsureVisible(target);
+            ExpectInView(target);
+            EXPECT_EQ(hor_->value() > 0, row.scrollsAcross);
+            EXPECT_EQ(ver_->value() > 0, row.scrollsDown);
+            EXPECT_EQ(command_->pos(), ScrolledPixels(1500, 2000));
+        }
+    }
+}
+
+// The button ends at 10800 twips, past the design width. Showing all of it would take
+// 10800 - 5670 = 5130 twips, but the bar ends at 10785 - 6000 = 4785.
+TEST_F(FormFrameTest, EnsureVisible_ControlPastDesignWidth_StopsAtMaximum) {
+    ResizeClient(6000, 5000);
+    auto* outer = AddControl<QPushButton>("Command3", 10200, 120, 600, 450);
+    outer->show();
+    frame_->EnsureVisible(outer);
+    EXPECT_EQ(hor_->maximum(), 10785 - 6000);
+    EXPECT_EQ(hor_->value(), hor_->maximum());
+    EXPECT_EQ(outer->pos(), ScrolledPixels(10200, 120));
+    // Its left part shows beside the vertical bar.
+    EXPECT_LT(outer->x(), ver_->x());
 }
 
 // Sends one wheel turn (eighths of a degree; 120 is a notch) to `target`.
